Several appearance tests judge a picture by one sample point or by its size alone. A tiled background with a seam, a button that keeps part of its previous look, or a blank key face would pass. The question and answer backgrounds, their saved copies, the OK and skip button looks, the blanked clock and diagram, the untextured drop-down background and the key face should be checked over their area, and a failure should say where the picture is wrong. The idle skip look and the not-armed OK look, never shown today, should be covered too.

The checks I want to strengthen share one weakness. They build a picture, then read one pixel or only its size, and treat that as proof of the whole picture. For a flat fill that is nearly enough. For tiles, stretched sprites and copied pieces it is not, because the likely mistakes there sit at a seam, at an edge or in a part that was never redrawn.

The buttons show this most clearly. After `ShowOkButton(m, true)` the test compares the control with `b.okArmed` at (38, 30) only. The button is 76 x 59, so 4483 of its 4484 pixels go unread. If the call repainted only the middle and left the idle look around it, that comparison would still hold. Comparing the two pictures point by point fails in that situation and names the first differing point.

The same block leaves some looks out altogether. `okNotArmed` is compared with `okArmed` to show that they differ, but it is never put on the control. `ShowSkipIdle` is not called, and `ShowSkipButton` is called once, with the opposite of the current flag. Sizes are checked for `okIdle` and `skipArmed` only. `Appearance.h` describes all six pictures as the control's piece with a sprite stretched over it, so all three looks of one button must have that button's size.

I loop over true and false for each button and read the run's flag after every call. The existing test asks for the opposite skip look so that a call which also changed `skipArmed` would be caught. With both values in the loop, one of them is always the opposite of the flag, so that protection stays. It now also covers `okArmed`, whatever its value before the loop. The two flag checks that follow the block then cover the idle calls as well.

The question and answer backgrounds need a different kind of check. The parchment test reads the question area at (100, 70) and compares it with tile pixel (15, 5), which fixes where the tiling starts but says nothing about the other repeats. For the answer area only the size, the flag and the tile width are checked, and none of its parchment pixels is read. A wrong step between tiles there would go unnoticed.

I therefore want a check that a picture repeats with a given period, by comparing each point with the matching point of the picture's own first tile. This needs no knowledge of the phase, since any picture with that period satisfies it. That suits the answer area, where the header promises a tile but does not say which corner it starts from. For the question area I also compare the first 85 x 65 pixels with the sprite, so its phase and its content are both fixed.

The saved copies are an easy gain. Today one pixel of `savedQuestionBackground` is compared, and the saved answer background is not compared in that place at all. `Appearance.h` says that both backgrounds have saved copies, so comparing both pairs in full follows directly from the contract. An answer copy that was stale or missing would then fail at once.

The picture taken from `Fon2` has a separate problem: it is one flat colour. The comment beside it already says that the phase does not matter, but neither does the step, because any green pixel satisfies the check at (300, 400). I keep that check and add a second 40 x 30 picture whose red is 6x and whose green is 8y. The largest values are 234 and 232, so every position has its own colour and every channel fits in a byte.

With that picture a wrong step becomes visible. If the tiles were laid 41 columns apart, the point (41, 0) would show source column 0 with red 0, while the point (1, 0) shows source column 1 with red 6, so the period check fails. The flat picture gives (10, 200, 30) at both points and cannot tell them apart. Neighbouring points must differ too, otherwise a leftover flat background would repeat perfectly and pass.

The key face is currently checked by its size, 60 x 40, so a blank picture of that size passes. `Appearance.h` says that it is tiled with the top-left 40 x 40 pixels of the key-face sprite. I compare that first square with the sprite and then require a period of 40, which ties column 45 to column 5, for example. The face is no higher than one tile, so the period check must accept a picture that repeats in one direction only. It refuses a picture that repeats in neither, which also covers a missing one.

For the drop-down background under the Clear scheme I check a large inner area for the plain window colour instead of the single point (60, 100). The left frame line gets the same treatment along column 1, away from the corners. For the four sides I look for the frame colour only within three pixels of each edge. The header promises a 2-pixel line, but I do not want the test to depend on how the pen falls at the right and bottom edges.

`BlankClockAndDiagram` is documented to draw the clean pieces on both controls. The present test reads only the size of the clock and one pixel of the diagram, so the clock could show anything 100 x 100 in size. Comparing each control with `clockClean` or `diagramClean` closes that gap. The clock's size check stays, because it gives a concrete figure that a comparison of two pictures does not.

A plain `EXPECT_EQ` on `qimage()` would be shorter, but on failure it would not say where the difference lies. That location is what separates a seam from a wrong sprite. Three small functions returning `testing::AssertionResult` fit GoogleTest's own idiom and can name the failing point. They test size or containment before they read any pixel, because `pixel` does no bounds check and a missing picture has to fail instead of crashing the run.

I leave the textured drop-down pixels as they are. Its pattern is described as noisy, so the green and blue values at one point do not justify a claim about the whole picture. Everything I add rests on what the headers say about these pictures or on pixels the tests already confirm, so the program itself needs no change. The added cost is a few passes over small pictures, the largest of them the 385 x 500 answer background.

@@ -17,6 +17,43 @@
 
 using test::anyPixel;
 using test::cp;
+
+// The three checks below look at every point and name the first one that is wrong: a single
+// sample would miss a seam, a shifted tile or a remnant of the picture shown before.
+
+// Whether two pictures have the same size and the same colour at every point.
+testing::AssertionResult showsSamePixels(const Image24& shown, const Image24& expected) {
+    if (shown.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture repeats its own first tile of the given size. Where in the tile the picture
+// starts does not matter. The picture must be larger than the tile in at least one direction.
+testing::AssertionResult repeatsWithPeriod(const Image24& picture, QSize period) {
+    if (picture.width() <= period.width() && picture.height() <= period.height())
+        return testing::AssertionFailure() << "the picture is too small to repeat anything";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x % period.width(), y % period.height()))
+                return testing::AssertionFailure() << "the repeat breaks at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether every point of an area has the given colour.
+testing::AssertionResult isFlatIn(const Image24& picture, const QRect& area, Rgb colour) {
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 // Drives the appearance code through a real start-up and then reads back pixels, sizes and flags.
 // Start-up takes its settings from an appearance file in a test folder; later changes go straight
@@ -182,8 +219,14 @@
     ASSERT_EQ(a.answerBackground.size(), QSize(385, 500));
     EXPECT_TRUE(a.answerBackgroundOn);
     EXPECT_EQ(a.answerTileWidth, 85);
-    // The saved copy must match the background just built.
-    EXPECT_EQ(a.savedQuestionBackground.pixel(100, 70), a.questionBackground.pixel(100, 70));
+    // The first tile of the question area is the sprite itself, and both areas go on repeating a
+    // tile of that size up to their edges.
+    EXPECT_TRUE(showsSamePixels(a.questionBackground.copy(parchment.rect()), parchment));
+    EXPECT_TRUE(repeatsWithPeriod(a.questionBackground, parchment.size()));
+    EXPECT_TRUE(repeatsWithPeriod(a.answerBackground, parchment.size()));
+    // The saved copies must match the backgrounds just built.
+    EXPECT_TRUE(showsSamePixels(a.savedQuestionBackground, a.questionBackground));
+    EXPECT_TRUE(showsSamePixels(a.savedAnswerBackground, a.answerBackground));
 
     // Unknown names: the question window shows the window background, the answer area nothing.
     m.decor.questionBackground = BackgroundChoice(cp("Мармур"));
@@ -210,6 +253,22 @@
     // The point lies far outside the 40 x 30 picture, so only repetition can have coloured it. The
     // picture is one flat colour, so the phase of the tiling does not matter here.
     EXPECT_EQ(m.appearance.answerBackground.pixel(300, 400), Rgb(10, 200, 30));
+
+    // A picture that encodes its positions, red as 6x and green as 8y, shows what the flat one
+    // cannot: that the tiles follow each other without a gap or a stretch.
+    QImage coded(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            coded.setPixel(x, y, qRgb(x * 6, y * 8, 90));
+    m_folder.writePicture("Fon2", "Плитка.bmp", coded);
+    m.decor.answerBackground = BackgroundChoice(cp("Плитка"));
+    BuildQuestionAndAnswerBackgrounds(m);
+    const Image24& tiled = m.appearance.answerBackground;
+    ASSERT_TRUE(repeatsWithPeriod(tiled, QSize(40, 30)));
+    // Neighbours differ in both directions, so this is not a flat background left from before.
+    EXPECT_NE(tiled.pixel(300, 400), tiled.pixel(301, 400));
+    EXPECT_NE(tiled.pixel(300, 400), tiled.pixel(300, 401));
+    EXPECT_TRUE(showsSamePixels(m.appearance.savedAnswerBackground, tiled));
 }
 
 TEST_F(AppearanceTest, EffectsAndTheQuestionWindowFrame) {
@@ -344,21 +403,30 @@
 TEST_F(AppearanceTest, ButtonsShowTheirLooksAndFlags) {
     MainModel& m = start(1024, 768);
     const ButtonPictures& b = m.appearance.buttons;
-    EXPECT_EQ(b.okIdle.size(), QSize(76, 59));
-    EXPECT_EQ(b.skipArmed.size(), QSize(40, 20));
+    for (const Image24* look : {&b.okIdle, &b.okArmed, &b.okNotArmed})
+        EXPECT_EQ(look->size(), QSize(76, 59));
+    for (const Image24* look : {&b.skipIdle, &b.skipArmed, &b.skipNotArmed})
+        EXPECT_EQ(look->size(), QSize(40, 20));
     // The pictures only draw: the flags are the run's.
     const RunState before = m.session.run;
-    ShowOkButton(m, true);
-    // The sample points are near the middle of each button, (38, 30) of 76 x 59 and (20, 10) of 40
-    // x 20, away from the borders.
-    EXPECT_EQ(m.controls[WindowControl::OkButton].pixel(38, 30), b.okArmed.pixel(38, 30));
+    // One of the two values is the opposite of the current flag, so a call that also changed the
+    // flag is caught right after it. The whole control is compared, so that nothing of the look
+    // shown before may remain.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed);
+        ShowOkButton(m, armed);
+        EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::OkButton],
+                                    armed ? b.okArmed : b.okNotArmed));
+        EXPECT_EQ(m.session.run.okArmed, before.okArmed);
+        ShowSkipButton(m, armed);
+        EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::SkipButton],
+                                    armed ? b.skipArmed : b.skipNotArmed));
+        EXPECT_EQ(m.session.run.skipArmed, before.skipArmed);
+    }
     ShowOkIdle(m);
-    EXPECT_EQ(m.controls[WindowControl::OkButton].pixel(38, 30), b.okIdle.pixel(38, 30));
-    // Asks for the look opposite to the current flag, so a call that also changed the flag would
-    // be caught below. If skip was armed, the not-armed picture is expected.
-    ShowSkipButton(m, !before.skipArmed);
-    EXPECT_EQ(m.controls[WindowControl::SkipButton].pixel(20, 10),
-              (before.skipArmed ? b.skipNotArmed : b.skipArmed).pixel(20, 10));
+    EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::OkButton], b.okIdle));
+    ShowSkipIdle(m);
+    EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::SkipButton], b.skipIdle));
     EXPECT_EQ(m.session.run.okArmed, before.okArmed);
     EXPECT_EQ(m.session.run.skipArmed, before.skipArmed);
     // The three OK looks differ from each other.
@@ -368,7 +436,9 @@
     BlankClockAndDiagram(m);
     // Start-up leaves both controls empty, so the pictures read here come from the blanking call.
     EXPECT_EQ(m.controls[WindowControl::Clock].size(), QSize(100, 100));
-    EXPECT_EQ(m.controls[WindowControl::Diagram].pixel(5, 5), m.appearance.pieces.diagramClean.pixel(5, 5));
+    const BackgroundPieces& pieces = m.appearance.pieces;
+    EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::Clock], pieces.clockClean));
+    EXPECT_TRUE(showsSamePixels(m.controls[WindowControl::Diagram], pieces.diagramClean));
 }
 
 TEST_F(AppearanceTest, DropDownBackground) {
@@ -376,8 +446,13 @@
     const Image24 plain = BuildDropDownBackground(m, 120, 200);
     // Without a texture the middle of the list is the plain window colour, and column 1 belongs to
     // its frame.
-    EXPECT_EQ(plain.pixel(60, 100), m.appearance.windowColour);
-    EXPECT_EQ(plain.pixel(1, 50), kFrameColour);
+    ASSERT_EQ(plain.size(), QSize(120, 200));
+    EXPECT_TRUE(isFlatIn(plain, QRect(10, 10, 100, 180), m.appearance.windowColour));
+    EXPECT_TRUE(isFlatIn(plain, QRect(1, 10, 1, 180), kFrameColour));
+    // The frame runs along all four sides, each time within three pixels of the edge.
+    for (const QRect& side : {QRect(0, 50, 3, 10), QRect(117, 50, 3, 10), QRect(50, 0, 10, 3),
+                              QRect(50, 197, 10, 3)})
+        EXPECT_TRUE(anyPixel(plain, side, kFrameColour)) << side.left() << ", " << side.top();
     m.decor.diagramScheme = ColourScheme::Sea;
     ApplyDecor(m);
     const Image24 sea = BuildDropDownBackground(m, 120, 200);
@@ -392,6 +467,11 @@
     EXPECT_FALSE(m.startCard.built());
     // Unlike the start card pictures, the key face is already there after start-up.
     EXPECT_EQ(m.keyFace.size(), QSize(60, 40));
+    // It is the sprite's top-left 40 x 40 pixels, begun again at column 40.
+    const QRect keyTile(0, 0, 40, 40);
+    const Image24 keyRow = CutSprite(m.pictures, Sprite::KeyFaceRow);
+    EXPECT_TRUE(showsSamePixels(m.keyFace.copy(keyTile), keyRow.copy(keyTile)));
+    EXPECT_TRUE(repeatsWithPeriod(m.keyFace, keyTile.size()));
     // A scheme chosen after the start shows in them only after the next start.
     m.decor.diagramScheme = ColourScheme::Clear;
     // The first request builds the pictures, from the scheme remembered at start-up. The size
